The progress page's preview takes its colours from left to right while the publish preview renders, but the test looks at a single moment of that. Cover the advance through several overall percentages up to 100, checking how far the colours reach at each one, and that the preview's last row and last column stay grey. Otherwise a colouring that stalls or overruns goes unnoticed.

The existing check of the colouring ends with three questions about the preview: columns 0 and 19 show the rendered colours and column 20 does not. That pins one position of the boundary, which probably corresponds to an overall percentage of 50. What the user sees, though, is a boundary that moves as the render goes on, and these assertions say nothing about a second position or about the end of the render.

Two mistakes would slip through. If the page coloured the left half once and then stopped following the percentage, columns 0, 19 and 20 would still give the expected answers. The same holds if the strip were copied without regard to the edge: at 100 percent it could take in the last column, and the last row could be coloured at any percentage. The page's header says that copying a strip keeps the preview's last row and column, so that is a stated rule which the colouring should be held to.

I prefer a separate test to more assertions at the end of the present one. The present test also checks that the page stays enabled, and it should keep reading as one story. The new one renders a 40 by 20 banded image, directs renders to the publish preview, and steps through 25, 50, 75 and 100 percent. The expected coloured widths are 10, 20, 30 and 39 columns, and at each step I compare every column of row 5, so both a boundary that falls short and one that goes too far fail, with the column number in the message. Answering the percentage and announcing it always go together here, so a small fixture helper, `AnnounceOverallPercent`, does both and keeps the loop readable.

Take 75 percent as an example. A page stuck at half passes the present checks, because column 19 is coloured and column 20 is not. In the new test column 20 must be coloured at that step, since 20 is below 30, and the stuck page fails. At 100 percent, column 38 must be coloured and column 39 must not, which separates the kept last column from a copy of the full width. In each step, row 18 must be coloured at column 0 while row 19 must not.

The comparison is reliable because the bands are never grey: their pixels are (20, 10, 235) and (230, 115, 25), so a grey preview pixel cannot equal the image's pixel by accident. The four percentages also give whole column counts for a width of 40, so the test takes no position on how a fraction of a column is rounded. I leave out a percentage that goes backwards, because nothing I know of the page states what should happen then.

@@ -109,6 +109,11 @@
   }
   static uint8_t Luma(const CtbColor& c) {
     return static_cast<uint8_t>((9798 * c.red + 19235 * c.green + 3736 * c.blue + 16384) >> 15);
+  }
+  // The progress kernel's overall percentage changes to the given value.
+  void AnnounceOverallPercent(int percent) {
+    ui.Data().AnswerInt(CbrevPageProgress::kOverallPercentId, percent);
+    ui.Data().Announce(CbrevPageProgress::kOverallPercentId);
   }
   void Rendered(CtbImage* image) {
     CmosImageRenderedNotifier notice(1, image, nullptr);
@@ -623,4 +628,28 @@
   EXPECT_TRUE(Progress().IsWindowEnabled());
 }
 
+TEST_F(ProgressPageTest, TheColoursAdvanceWithTheOverallPercentageAndSpareTheLastRowAndColumn) {
+  Show(CbrevPage::kProgressPage);
+  std::unique_ptr<CtbImageT<CtbColor>> image = Banded(40, 20);
+  Rendered(image.get());
+  const CtbImageT<CtbColor>* preview = Progress().GetPreviewImage();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->GetWidth(), 40);
+  ASSERT_EQ(preview->GetHeight(), 20);
+  // The bands are never grey, so a pixel equal to the image's has taken its colour.
+  const auto coloured = [&](int x, int y) { return preview->Row(y)[x] == image->Row(y)[x]; };
+  g_renderDestination = CbrevRenderReceiver::kPreview;
+  struct Case {
+    int percent;
+    int columns;
+  };
+  for (const Case& c : {Case{25, 10}, Case{50, 20}, Case{75, 30}, Case{100, 39}}) {
+    SCOPED_TRACE(c.percent);
+    AnnounceOverallPercent(c.percent);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(coloured(x, 5), x < c.columns) << x;
+    EXPECT_TRUE(coloured(0, 18));
+    EXPECT_FALSE(coloured(0, 19));
+  }
+}
+
 }  // namespace
